When a moving rake runs into a rake that already touches a third one, whether the third joins depends on slot numbers. If its slot is below the slot of the rake just joined, it is passed over, and the train can then stand pressed against it without coupling. When it does join, its coupling speed is worked out from the moving rake's speed before the first impact, so two equal trains that stop each other head-on can set off again. A line of touching rakes should couple whatever their slots, each coupling starting from the speed the previous one left.

CoupleTouchingRakes walks the slots once, from 0 to kMaxRakes - 1, and compares the leading end of rake i with both ends of each other rake. When it finds a touching rake that is closing, it calls MergeRakes and carries on with the next value of j. The leading end is looked up again on each pass, which is correct, because a merge moves it to the far end of the rake that has joined.

The trouble is that the slots below j have already been asked about the old leading end. If the rake at the new leading end sits in one of them, it is not considered again in this call. A higher slot is still to come, so the same arrangement of rakes on the track couples fully or only partly depending on the order in which the slots were filled.

The next frame does not reliably repair this. The comment at the top of the file says that a move stops at other rakes' ends and that the push speed is the distance managed. A train already pressed against the missed rake therefore gets a push speed of about zero. Both closing tests are strict comparisons, so with zero velocity on either side they fail and the train stays pinned. If a small gap remains, the two couple later at a very low speed, which is hardly better.

Here is a concrete case. Rake 5 runs front first with a pushSpeed of 1.0, so its velocity is 0.5. It meets the rear of a standing rake in slot 3, whose front touches the rear of a standing rake in slot 1. Today slot 1 is tested first and does not touch. Slot 3 then merges with a throttle of 0.25, the loop goes on to slot 4 and beyond, and slot 1 is left out. Swap the two standing rakes' slots and all three become one.

There is a second fault in the same loop. After a merge, vi is computed again with RakeVelocity, which reads pushSpeed. MergeRakes takes that field through scratch unchanged, so it still describes the moving rake before the impact. The result of the first coupling has no influence on the size of the second.

That matters most for head-on meetings. Two trains with velocities of 0.5 each, front to front, give a sameFrame of 1.0 and a facing of 0, so the merged throttle is 0 and the train should stand. If a standing rake in a higher slot touches the tail of the second train, the loop reaches it with vi at 0.5 again, finds it closing, and sets a throttle of 0.25. The train that had just stopped sets off. Simply searching all slots again would spread this fault to the lower ones, so both have to be solved together.

I want the search to start again from slot 0 after each merge, and I want the velocity to be carried from one merge to the next. CoupleTouchingRakes reads RakeVelocity once, before the first coupling, and afterwards uses the mean that the last merge produced. That mean is already in rake i's own frame, and rake i's vehicles are not turned round by a merge, so the value can be used directly for the next comparison.

With this, the first example runs as follows. Slot 3 joins and leaves a velocity of 0.25. The search begins again, finds slot 1 touching the new leading end with a closing speed of 0.25, and merges it at 0.125. In the head-on example the carried velocity is 0, the closing speed towards the standing rake is 0, the strict test fails, and the train stands. The standing rake remains a separate rake, which is consistent with nothing having pushed into it.

Restarting the search is much easier to write if finding a coupling is separate from performing it. At present the four joining values of MergeOrder tie together the order of the vehicles, whether the other rake is turned, and which of two sums to use. They reduce to two facts. The other rake's vehicles go first when rake i runs front first, and they are turned when like ends meet, front to front or rear to rear. So I replace the enum with a small RakeJoin record holding the slot, those two facts and the resulting velocity.

The velocities simplify in the same way. If the other rake is turned, its velocity counts as negative in rake i's frame. The closing speed is then always our velocity minus theirs, and the merged velocity is always the mean of the two. Checking this against the four existing branches gives the same sums: running front first and meeting a front tests vi + vj and merges vi - vj, and meeting a rear tests vi - vj and merges vi + vj. Running rear first uses the same expressions with front and rear exchanged and the sign of the test reversed. The front of the other rake is still tried before its rear, and the rear is still tried when the front touches but is not closing.

I considered setting pushSpeed to the merged value inside MergeRakes, which would let RakeVelocity stay in the loop. I rejected it because the field is documented as the distance moved in the last motion step, and the rake's sounds probably read it. A merge does not alter how far the rake moved this frame, so a local velocity is the safer place. I also considered looping over the whole existing function until no merge happens, but that would keep the stale velocity.

Termination is simple. Every merge removes one rake, so there can be at most kMaxRakes - 1 of them, and I bound the loop by that number as well in case a slot is ever not released. The vehicle limit is tested against the current count on each search, so a long line stops growing at the first rake that would take it past kMaxRakeVehicles. The check that rake i is still in use also stays in the search, because the hooks run between merges.

For a single coupling the outcome is meant to be the same as now: the same vehicle order, the same clamp to kMaxThrottle in both directions, the same direction switch and the same words to the log and the hook. A line of several rakes still announces each coupling separately. What a caller can notice is that lower slots now join, that the throttle after a second or later coupling is the mean from the previous one, and that a train brought to rest no longer picks up a standing neighbour. I also use the new leading-end helper in MovePoweredRake, so that moving and coupling agree on which end leads.

Tests should place a moving rake and two touching standing ones and run the meeting with the standing rakes' slots in both orders, expecting one rake and equal throttles. The same should be done running rear first. A third case should have two equal trains meet head-on with a standing rake touching the second one's tail, and expect a throttle of 0 and the standing rake still in use. One case at the vehicle limit should confirm that a rake which does not fit is left alone.

@@ -7,6 +7,12 @@
  * distance it managed. Rakes whose ends then touch become one rake, its throttle the
  * mean of the two velocities taken in the merged rake's own frame, so two equal
  * trains meeting head-on stop.
+ *
+ * A merge moves the leading end to the far end of the rake that joined, where another
+ * rake may already stand. The slots are then searched again from the first, with the
+ * velocity that the merge left, until the leading end runs into nothing: a line of
+ * touching rakes joins alike whatever slots they have, and a train brought to rest by
+ * one coupling does not push on into the next rake.
  *
  * A rake's ends are found from its outer bogies under its own blocking mask: an end
  * cannot reach onto a crossing that another rake holds, so the next move starts
@@ -117,6 +123,28 @@
     }
 }
 
+/** @return the end a rake runs with: its front when it runs front first, else its rear. */
+static const TrackPosition &LeadingEnd(uint32_t index)
+{
+    const RakeEnds &ends = gRakes.ends[index];
+    return RakeDirectionSign(gRakes.rakes[index]) > 0 ? ends.front : ends.rear;
+}
+
+/** @return whether two rake ends are near enough to couple. */
+static bool EndsTouch(const TrackPosition &a, const TrackPosition &b)
+{
+    return a.position.Subtract(b.position).LengthSquared() < kTouchDistanceSquared;
+}
+
+/** @return the mean of two velocities in one frame, kept within the fastest throttle either way. */
+static float MeanVelocity(float a, float b)
+{
+    float mean = (a + b) * 0.5f;
+    if (!(mean >= -kMaxThrottle))
+        return -kMaxThrottle;
+    return mean > kMaxThrottle ? kMaxThrottle : mean;
+}
+
 /** @return a rake's velocity along its own forward: half its last distance, signed by its way of travel. */
 static float RakeVelocity(const Rake &rake)
 {
@@ -138,33 +166,31 @@
     source.vehicleCount = 0;
 }
 
-/** How two touching rakes become one. */
-enum MergeOrder {
-    MERGE_NONE,
-    MERGE_OTHER_TURNED_FIRST, ///< the other rake turned round, then this rake
-    MERGE_OTHER_FIRST,        ///< the other rake, then this rake
-    MERGE_THIS_FIRST,         ///< this rake, then the other rake
-    MERGE_THIS_FIRST_TURNED,  ///< this rake, then the other rake turned round
+/** How another rake joins the rake that ran into it. */
+struct RakeJoin {
+    uint32_t other;   ///< the other rake's slot
+    bool otherFirst;  ///< its vehicles go before the moving rake's, else after them
+    bool otherTurned; ///< its vehicles go in from last to first, turned round
+    float velocity;   ///< the merged velocity in the moving rake's frame
 };
 
 /**
- * Merges rake j into rake i.
- * @param throttle the merged velocity in rake i's frame
+ * Merges another rake into rake i.
+ * @param i the slot that keeps the merged rake
+ * @param join which rake joins it, and how
  */
-static void MergeRakes(uint32_t i, uint32_t j, MergeOrder order, float throttle)
-{
-    Rake &rake = gRakes.rakes[i], &other = gRakes.rakes[j];
+static void MergeRakes(uint32_t i, const RakeJoin &join)
+{
+    Rake &rake = gRakes.rakes[i], &other = gRakes.rakes[join.other];
     Rake &scratch = gRakes.scratch;
     CopyRake(scratch, rake);
     scratch.vehicleCount = 0;
-    uint32_t otherFirst = order == MERGE_OTHER_TURNED_FIRST || order == MERGE_OTHER_FIRST;
-    uint32_t otherTurned = order == MERGE_OTHER_TURNED_FIRST || order == MERGE_THIS_FIRST_TURNED;
-    if (otherFirst)
-        AppendVehicles(other, otherTurned);
+    if (join.otherFirst)
+        AppendVehicles(other, join.otherTurned);
     AppendVehicles(rake, 0);
-    if (!otherFirst)
-        AppendVehicles(other, otherTurned);
-    RemoveRake(j);
+    if (!join.otherFirst)
+        AppendVehicles(other, join.otherTurned);
+    RemoveRake(join.other);
     CopyRake(rake, scratch);
     scratch.vehicleCount = 0;
     rake.inUse = 1;
@@ -172,58 +198,70 @@
     ComputeRakeLength(rake);
     UpdateRakeEnds(i);
     uint32_t locoReversed = rake.hasLoco ? rake.vehicles[rake.locoSlot].reversed : 0;
-    if (throttle >= 0.0f) {
-        SetRakeThrottle(rake, throttle);
+    SetRakeThrottle(rake, std::fabs(join.velocity));
+    if (join.velocity >= 0.0f)
         rake.direction = locoReversed ? 0 : 1;
-    } else {
-        SetRakeThrottle(rake, -throttle);
+    else
         rake.direction = locoReversed;
-    }
     GetTrainsHooks().controllerLabelUpdate(i);
 }
 
+/**
+ * Finds how a rake's leading end runs into one other rake.
+ * @param i the moving rake's slot
+ * @param velocity its velocity along its own forward
+ * @param j the other rake's slot
+ * @param join receives how the two join
+ * @return true when they touch, are closing and fit into one rake
+ */
+static bool FindJoinWith(uint32_t i, float velocity, uint32_t j, RakeJoin &join)
+{
+    const Rake &rake = gRakes.rakes[i], &other = gRakes.rakes[j];
+    if (j == i || !rake.inUse || !other.inUse || rake.vehicleCount + other.vehicleCount > kMaxRakeVehicles)
+        return false;
+    const TrackPosition &lead = LeadingEnd(i);
+    const TrackPosition *otherEnds[2] = {&gRakes.ends[j].front, &gRakes.ends[j].rear};
+    bool frontFirst = RakeDirectionSign(rake) > 0;
+    float otherVelocity = other.hasLoco ? RakeVelocity(other) : 0.0f;
+    for (uint32_t e = 0; e < 2; e++) {
+        if (!EndsTouch(lead, *otherEnds[e]))
+            continue;
+        // Where like ends meet the rakes face opposite ways: the other turns round and its velocity counts backwards.
+        bool turned = frontFirst == (e == 0);
+        float inOurFrame = turned ? -otherVelocity : otherVelocity;
+        float closing = velocity - inOurFrame;
+        if (frontFirst ? closing > 0.0f : closing < 0.0f) {
+            join = {j, frontFirst, turned, MeanVelocity(velocity, inOurFrame)};
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Finds the first slot whose rake a rake's leading end runs into. @return false when there is none */
+static bool FindNextJoin(uint32_t i, float velocity, RakeJoin &join)
+{
+    for (uint32_t j = 0; j < kMaxRakes; j++)
+        if (FindJoinWith(i, velocity, j, join))
+            return true;
+    return false;
+}
+
 void CoupleTouchingRakes(uint32_t i)
 {
-    if (i >= kMaxRakes)
-        return;
-    for (uint32_t j = 0; j < kMaxRakes; j++) {
-        Rake &rake = gRakes.rakes[i], &other = gRakes.rakes[j];
-        if (!rake.inUse)
-            return;
-        if (j == i || !other.inUse || rake.vehicleCount + other.vehicleCount > kMaxRakeVehicles)
-            continue;
-        int32_t d = RakeDirectionSign(rake);
-        float vi = RakeVelocity(rake), vj = other.hasLoco ? RakeVelocity(other) : 0.0f;
-        // The other rake's velocity is taken in its own frame: where the two face each other it counts backwards.
-        float sameFrame = vi + vj, facing = vi - vj;
-        const TrackPosition &lead = d > 0 ? gRakes.ends[i].front : gRakes.ends[i].rear;
-        bool atFront = lead.position.Subtract(gRakes.ends[j].front.position).LengthSquared() < kTouchDistanceSquared;
-        bool atRear = lead.position.Subtract(gRakes.ends[j].rear.position).LengthSquared() < kTouchDistanceSquared;
-        MergeOrder order = MERGE_NONE;
-        float merged = 0.0f;
-        if (d > 0) {
-            if (atFront && sameFrame > 0.0f)
-                order = MERGE_OTHER_TURNED_FIRST, merged = facing;
-            else if (atRear && facing > 0.0f)
-                order = MERGE_OTHER_FIRST, merged = sameFrame;
-        } else {
-            if (atFront && facing < 0.0f)
-                order = MERGE_THIS_FIRST, merged = sameFrame;
-            else if (atRear && sameFrame < 0.0f)
-                order = MERGE_THIS_FIRST_TURNED, merged = facing;
-        }
-        if (order == MERGE_NONE)
-            continue;
-        float t = merged * 0.5f;
-        if (!(t >= -kMaxThrottle))
-            t = -kMaxThrottle;
-        if (t > kMaxThrottle)
-            t = kMaxThrottle;
+    if (i >= kMaxRakes || !gRakes.rakes[i].inUse)
+        return;
+    // The push speed tells of the move before the first impact; each later merge starts from what the last one left.
+    float velocity = RakeVelocity(gRakes.rakes[i]);
+    RakeJoin join = {};
+    // Every merge empties a slot, so there are always fewer merges than slots.
+    for (uint32_t merges = 0; merges + 1 < kMaxRakes && FindNextJoin(i, velocity, join); merges++) {
         char words[160];
-        FormatCouplingWords(i, j, words, sizeof words);
-        MergeRakes(i, j, order, t);
+        FormatCouplingWords(i, join.other, words, sizeof words);
+        MergeRakes(i, join);
         MKPrintf(3, "%s\n", words);
         GetTrainsHooks().trainsCoupled(words);
+        velocity = join.velocity;
     }
 }
 
@@ -237,7 +275,7 @@
     float step = rake.throttle * 0.5f, rest = 0.0f;
     int32_t d = RakeDirectionSign(rake);
     if (rake.throttle != 0.0f) {
-        TrackPosition cursor = d > 0 ? gRakes.ends[index].front : gRakes.ends[index].rear;
+        TrackPosition cursor = LeadingEnd(index);
         rest = MoveTrackPosition(cursor, d > 0 ? step : -step);
         ClearTrackStops();
         gTrackFollow.blockingMask = 0;
